The hold tests look at a hold's joints only on freshly loaded patterns. They compare its end points with the neighbouring flights, but not its start and end times. No test moves a neighbouring flight and checks that a refilled hold follows it. The tangent cases use arrivals along one axis only, and the straight-down start after a pass is not checked sideways in y. The failure cases also share one chain that earlier steps have already changed. Please close these gaps, so that a hold that ignores its flights is caught. Every existing check must stay.

The load test walks over every hold between two flights and compares the hold's B0 with the end of the flight before it and its B3 with the X0 of the flight after it. It also checks the impact in az and the two start angles. These checks are good, but they run only on chains that a load has just produced.

That matters because a loaded chain is consistent from several sources at once. The flight ends at some catch point, and the hold starts there. If the hold took B0 from the hand's own catch point instead of from the flight, the comparison could still agree on a pattern without scatter. Only a flight that differs from what the load gave it can tell the two apart.

The times have a similar gap. The test uses h.t_to minus h.t_from as the duration for the spin calculation, yet it never compares t_from with the arriving flight's t_to, or the hold's t_to with the leaving flight's t_from. A hold with the right points but a shifted interval would pass those joint checks. The failure test already relies on the relation, because it moves the next flight's t_from onto the catch and expects a hold of no length. Stating the relation directly therefore asks for nothing new.

I want the joint checks in one function, expectJoined, that takes an Around and can run after a load as well as after a refill. The alternative is to copy the comparisons into each test, but then the copies drift apart. The checks on handvon, handbis and the flag bits stay in the load test. They describe bookkeeping of the loaded chain, and which step of the program writes those fields still has to be checked before a refill test claims them.

The exact comparison needs an object without radius, and the present loader gets in the way here. loadPoints puts a point shape into slot 199, sets chosenModel, loads, and then restores both before it returns. A later call to Objektbahn_in_Hand_eintragen would run with the restored slot, so the hold would not necessarily meet its flights exactly, and the slot might hold no shape at all. I therefore tie the point shape to the lifetime of an object, PointObjects, which the test keeps alive while it refills holds.

Its load method sets chosenModel to 199 before every load, as loadPoints does today. I do not set it once in the constructor, because a load probably may consume or reset the choice, and a second load on the same object must not depend on that. The destructor sets chosenModel to -1 and puts the previous shape back, so a test that leaves early through an ASSERT also cleans up.

The main new test loads the cascade, takes the first usable hold of object 0, adds offsets to its neighbouring flights and fills the hold again. One case moves the arriving flight's X0, one changes its V, one moves the leaving flight's X0 and its start time, and the last does all of this together. After each refill expectJoined runs on the same slots.

I also want expected values that do not go through the chain checker. Adding a constant to V moves the end of a flight by that constant times the flight duration, whatever the gravity is. So B0 must move by the offset of X0 plus the velocity offset times t_to minus t_from of the arriving flight, and B3 must move by exactly the offset of the leaving X0. In the third case, for example, B3 moves by -0.1, 0.15 and 0.2 m, B0 stays where it was, and the hold ends 0.05 s later.

The tangent test has a narrower blind spot. It always sets V[0] to the speed and V[1] and V[2] to zero, then expects B1 to differ from B0 only in x. With a speed of 4.0 the expected difference is 0.06 times 4.0, which is 0.24 m in x. Code that applied the factor to the x component alone, or that always pointed the tangent along x, would satisfy all five cases.

I therefore run each case over several horizontal directions, including one against the x axis and one straight along y. With a speed of 1.0 along y the factor is 0.12, so B1 minus B0 must be 0.12 m in y and practically zero in x. The three added speeds, 16.0, 1.0 and 0.25, give factors 0.03, 0.12 and 0.24. They all lie below the limit of 0.3, where the present cases test the square root at the single speed 4.0.

I keep the arrivals horizontal in that test. The z check on B1 then stays as it is, and the test remains about length and direction. I also do not combine a fast arrival with scatter, because the present comment can be read in two ways for that combination and the present cases do not settle it. The scatter cases that exist keep their expected factors.

The spin test changes the spin angles of both flights, but then only checks that the rate is finite and that t_apex lies within the hold. After the refill I let expectJoined confirm that the hold starts at the changed arrival angle. For the case that arrives at 3.0 with rate 0, W[0] must be 3.0 up to a full turn. I do not claim there that the hold reaches the leaving angle, because several of these cases are extreme, and the turning point is probably bounded in some of them.

Two smaller things belong to the same purpose. The comment on passes says that the curve starts straight down, but only x and z of B1 are compared, so a drift in y would go unnoticed; one more comparison closes that. The failure test runs the no-length case after three failed calls on the same chain, and the case without flights after a changed throw time. Giving each its own freshly loaded chain shows that the code it expects comes from the condition it sets up. The codes and message number 46 stay as they are.

The remaining risk lies in the expectations. Each one rests on a relation that the present tests already demand of loaded holds, or on the description in holds.h of the curve running from the end of one flight to the start of the next. I use tolerances of 1e-9 for times and moved positions, because the offsets pass through a few additions, and I keep 1e-12 for the tangents. Only this test code changes.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Loads with every object a point without radius, so that flights meet their holds exactly.
-int loadPoints(const std::string &text) {
-  static int16_t point[6] = {0, 6, 0, 0, 0, 0};
+// Loads with every object a point without radius, so that flights meet their holds exactly. The
+// point stays in the model table as long as this lives, for the holds that a test fills again.
+class PointObjects {
+ public:
+  PointObjects() { objectShapes[199] = point; }
+  ~PointObjects() {
+    chosenModel = -1;
+    objectShapes[199] = kept;
+  }
+  PointObjects(const PointObjects &) = delete;
+  PointObjects &operator=(const PointObjects &) = delete;
+
+  // A pattern text, or '@' and the path of a pattern file.
+  int load(const std::string &text) {
+    chosenModel = 199;
+    return text[0] == '@' ? loadPattern(sourcePath(text.substr(1))) : loadText(text);
+  }
+
+ private:
+  int16_t point[6] = {0, 6, 0, 0, 0, 0};
   int16_t *kept = objectShapes[199];
-  objectShapes[199] = point;
-  chosenModel = 199;
-  int code = text[0] == '@' ? loadPattern(sourcePath(text.substr(1))) : loadText(text);
-  chosenModel = -1;
-  objectShapes[199] = kept;
-  return code;
-}
+};
 
 const std::string kHands = "! holds\np 0  0 0.2 1.0  0 -0.2 1.0\ns=0\n";
 const std::string kCascade = kHands + "*\na -\n- b\nc -\n- a\nb -\n- c\n";
@@ -39,15 +50,17 @@
 
 // The hold at segment s of object o with the flights before and after it in the same chain.
 struct Around {
-  const Flugbahn *f0, *h, *f2;
+  Flugbahn *f0, *h, *f2;
 };
+
+Around around(int o, int s) { return {&flugbahn[o][s - 1], &flugbahn[o][s], &flugbahn[o][s + 1]}; }
 
 std::vector<Around> holdsBetweenFlights() {
   std::vector<Around> out;
   for (int o = 0; o < objekte; o++)
     for (int s = 1; s < paraz[o]; s++) {
-      const Flugbahn &a = flugbahn[o][s - 1], &h = flugbahn[o][s], &b = flugbahn[o][s + 1];
-      if (chaincheck::isHold(h) && chaincheck::isFlight(a) && chaincheck::isFlight(b)) out.push_back({&a, &h, &b});
+      Around a = around(o, s);
+      if (chaincheck::isHold(*a.h) && chaincheck::isFlight(*a.f0) && chaincheck::isFlight(*a.f2)) out.push_back(a);
     }
   return out;
 }
@@ -63,6 +76,23 @@
 int refill(int s) {
   const Flugbahn &h = flugbahn[0][s];
   return Objektbahn_in_Hand_eintragen(0, s, h.haltehand, h.taktvon, h.taktbis);
+}
+
+// The hold starts at the time, place and angles at which the flight before it ends, ends at the
+// time and place at which the flight after it starts, and carries the arrival's impact. Exact only
+// for objects without radius.
+void expectJoined(const Around &a) {
+  const Flugbahn &f0 = *a.f0, &h = *a.h, &f2 = *a.f2;
+  double end[3], ve[3];
+  chaincheck::flightPosition(f0, f0.t_to, end);
+  chaincheck::flightEndVelocity(f0, ve);
+  EXPECT_NEAR(h.t_from, f0.t_to, 1e-9);
+  EXPECT_NEAR(h.t_to, f2.t_from, 1e-9);
+  EXPECT_LT(chaincheck::distance(end, h.B0), 1e-9);
+  EXPECT_LT(chaincheck::distance(f2.X0, h.B3), 1e-9);
+  EXPECT_NEAR(h.az, ve[2] * ve[2] / 0.6, 1e-9);
+  EXPECT_NEAR(wrapped(h.W[0] - chaincheck::flightEndAngle(f0)), 0, 1e-9);
+  EXPECT_NEAR(wrapped(h.W[1] - f0.W[1]), 0, 1e-12);
 }
 
 // Every hold of these patterns starts where its flight ended, ends where the next starts, carries
@@ -74,22 +104,16 @@
   for (const std::string &text : {kCascade, passing, spinning, std::string("@data/m/4ball_32_3_mplex"),
                                   std::string("@data/m/3ball_underleg"), std::string("@data/m/9club_feed_pass")}) {
     SCOPED_TRACE(text);
-    ASSERT_EQ(loadPoints(text), 0);
+    PointObjects points;
+    ASSERT_EQ(points.load(text), 0);
     std::vector<Around> holds = holdsBetweenFlights();
     ASSERT_FALSE(holds.empty());
     for (const Around &a : holds) {
-      const Flugbahn &f0 = *a.f0, &h = *a.h, &f2 = *a.f2;
-      double end[3], ve[3];
-      chaincheck::flightPosition(f0, f0.t_to, end);
-      chaincheck::flightEndVelocity(f0, ve);
-      EXPECT_LT(chaincheck::distance(end, h.B0), 1e-9);
-      EXPECT_LT(chaincheck::distance(f2.X0, h.B3), 1e-9);
+      const Flugbahn &h = *a.h, &f2 = *a.f2;
+      expectJoined(a);
       EXPECT_EQ(h.handvon, h.haltehand);
       EXPECT_EQ(h.handbis, h.haltehand);
       EXPECT_EQ(h.flag & 0x12u, 0x12u);
-      EXPECT_NEAR(h.az, ve[2] * ve[2] / 0.6, 1e-9);
-      EXPECT_NEAR(wrapped(h.W[0] - chaincheck::flightEndAngle(f0)), 0, 1e-9);
-      EXPECT_NEAR(wrapped(h.W[1] - f0.W[1]), 0, 1e-12);
       // The spin reaches the turning angle at t_apex and then goes on, mirrored, to the next
       // flight's start angle; without a turning point it turns evenly all the hold.
       double D = h.t_to - h.t_from, sense = (h.flag & FB_MIRRORED) ? -1 : 1, a0 = std::fabs(h.W[0]);
@@ -105,6 +129,43 @@
   EXPECT_GT(turning, 0);
 }
 
+// A hold filled again between flights that have moved joins them where they are now: it takes its
+// ends from the flights, not from the hand.
+TEST(Hold, FollowsFlightsThatMove) {
+  // Added to the arriving flight's start and velocity, and to the leaving flight's start and time.
+  struct Case {
+    double from[3], velocity[3], leave[3], later;
+  } cases[] = {
+      {{0.1, -0.2, 0.05}, {0, 0, 0}, {0, 0, 0}, 0},
+      {{0, 0, 0}, {0.3, 0.2, -0.5}, {0, 0, 0}, 0},
+      {{0, 0, 0}, {0, 0, 0}, {-0.1, 0.15, 0.2}, 0.05},
+      {{-0.05, 0.1, 0.1}, {-0.2, 0.1, -0.3}, {0.1, 0.05, -0.1}, 0.02},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+    PointObjects points;
+    ASSERT_EQ(points.load(kCascade), 0);
+    int s = holdOfFirstObject();
+    ASSERT_GT(s, 0);
+    Around a = around(0, s);
+    const Flugbahn before = *a.h;
+    double flown = a.f0->t_to - a.f0->t_from;
+    for (int k = 0; k < 3; k++) {
+      a.f0->X0[k] += c.from[k];
+      a.f0->V[k] += c.velocity[k];
+      a.f2->X0[k] += c.leave[k];
+    }
+    a.f2->t_from += c.later;
+    ASSERT_EQ(refill(s), 0);
+    expectJoined(a);
+    EXPECT_NEAR(a.h->t_to, before.t_to + c.later, 1e-9);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(a.h->B0[k], before.B0[k] + c.from[k] + c.velocity[k] * flown, 1e-9);
+      EXPECT_NEAR(a.h->B3[k], before.B3[k] + c.leave[k], 1e-9);
+    }
+  }
+}
+
 TEST(Hold, KindsOfHoldShapeTheCurve) {
   // A hand whose preset kind is d carries its object nearly straight.
   ASSERT_EQ(loadText("j 0 0 0 0 d d\ns=0\n*\na -\n- b\nc -\n- a\nb -\n- c\n"), 0);
@@ -123,31 +184,35 @@
       after++;
       EXPECT_NEAR(a.h->B1[2], a.h->B0[2] - 0.6, 1e-12);
       EXPECT_NEAR(a.h->B1[0], a.h->B0[0], 1e-12);
+      EXPECT_NEAR(a.h->B1[1], a.h->B0[1], 1e-12);
     }
   EXPECT_GT(after, 0);
 }
 
 // The first tangent is 0.12 / sqrt(speed) of the arrival velocity long, at most 0.3 m less the
-// scatter, and never turns backwards.
+// scatter, points the way the object arrives, and never turns backwards.
 TEST(Hold, SlowArrivalsGetALongTangentUpToTheLimit) {
   struct Case {
     double speed, scatter, factor;
-  } cases[] = {{4.0, 0, 0.06}, {0.01, 0, 0.3}, {0, 0, 0.3}, {0.01, 0.1, 0.2}, {0.01, 0.4, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " scatter " << c.scatter);
-    ASSERT_EQ(loadText(kCascade), 0);
-    scatter = c.scatter;
-    int s = holdOfFirstObject();
-    ASSERT_GT(s, 0);
-    Flugbahn &f0 = flugbahn[0][s - 1];
-    f0.V[0] = c.speed;
-    f0.V[1] = f0.V[2] = f0.az = 0;
-    ASSERT_EQ(refill(s), 0);
-    const Flugbahn &h = flugbahn[0][s];
-    EXPECT_NEAR(h.B1[0] - h.B0[0], c.factor * c.speed, 1e-12);
-    EXPECT_NEAR(h.B1[1], h.B0[1], 1e-12);
-    EXPECT_NEAR(h.B1[2], h.B0[2], 1e-12);
-  }
+  } cases[] = {{16.0, 0, 0.03}, {4.0, 0, 0.06}, {1.0, 0, 0.12}, {0.25, 0, 0.24},
+               {0.01, 0, 0.3}, {0, 0, 0.3}, {0.01, 0.1, 0.2}, {0.01, 0.4, 0}};
+  for (const Case &c : cases)
+    for (double direction : {0.0, 1.0, PI / 2, PI, -2.0}) {
+      SCOPED_TRACE(testing::Message() << "speed " << c.speed << " scatter " << c.scatter << " direction " << direction);
+      ASSERT_EQ(loadText(kCascade), 0);
+      scatter = c.scatter;
+      int s = holdOfFirstObject();
+      ASSERT_GT(s, 0);
+      Flugbahn &f0 = flugbahn[0][s - 1];
+      f0.V[0] = c.speed * std::cos(direction);
+      f0.V[1] = c.speed * std::sin(direction);
+      f0.V[2] = f0.az = 0;
+      ASSERT_EQ(refill(s), 0);
+      const Flugbahn &h = flugbahn[0][s];
+      EXPECT_NEAR(h.B1[0] - h.B0[0], c.factor * c.speed * std::cos(direction), 1e-12);
+      EXPECT_NEAR(h.B1[1] - h.B0[1], c.factor * c.speed * std::sin(direction), 1e-12);
+      EXPECT_NEAR(h.B1[2], h.B0[2], 1e-12);
+    }
 }
 
 // The turning point lies within the hold and no rate is 0 / 0, whatever the angles.
@@ -157,7 +222,8 @@
   } cases[] = {{PI / 2, PI / 2, 0}, {PI / 2, 1.0, 2.0}, {0.3, 2.8, 0}, {PI / 2, PI / 2, 4.0}, {3.0, 0.2, 6.0}, {PI, 0, 9.0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.arrive << " -> " << c.leave << " at " << c.rate);
-    ASSERT_EQ(loadText(kCascade), 0);
+    PointObjects points;
+    ASSERT_EQ(points.load(kCascade), 0);
     int s = holdOfFirstObject();
     ASSERT_GT(s, 0);
     Flugbahn &f0 = flugbahn[0][s - 1], &f2 = flugbahn[0][s + 1];
@@ -166,6 +232,7 @@
     f2.W[0] = c.leave;
     f2.Wp[0] = c.rate;
     ASSERT_EQ(refill(s), 0);
+    expectJoined(around(0, s));
     const Flugbahn &h = flugbahn[0][s];
     double D = h.t_to - h.t_from;
     EXPECT_TRUE(std::isfinite(h.Wp[0]));
@@ -187,12 +254,25 @@
   while (empty < takte && muster[empty][hold.haltehand][0] != '-') empty++;
   ASSERT_LT(empty, takte);
   EXPECT_EQ(Objektbahn_in_Hand_eintragen(0, s, hold.haltehand, empty, hold.taktbis), HOLD_BAD_KIND);
-  // The next throw leaving at the catch gives a hold of no length.
+}
+
+// The next throw leaving at the catch gives a hold of no length.
+TEST(Hold, AHoldOfNoLengthFails) {
+  ASSERT_EQ(loadText(kCascade), 0);
+  int s = holdOfFirstObject();
+  ASSERT_GT(s, 0);
   flugbahn[0][s + 1].t_from = flugbahn[0][s - 1].t_to;
   patternTestSeam.lastPatternMessage = 0;
   EXPECT_EQ(refill(s), HOLD_FAILED);
   EXPECT_EQ(patternTestSeam.lastPatternMessage, 46);
-  // Without flights there is nothing to hold between.
+}
+
+// Without flights there is nothing to hold between.
+TEST(Hold, AChainWithoutFlightsGetsNoHold) {
+  ASSERT_EQ(loadText(kCascade), 0);
+  int s = holdOfFirstObject();
+  ASSERT_GT(s, 0);
+  const Flugbahn hold = flugbahn[0][s];
   for (int k = 0; k <= paraz[0]; k++) Flugbahnsegment_loeschen(0, k);
   EXPECT_EQ(Objektbahn_in_Hand_eintragen(0, s, hold.haltehand, hold.taktvon, hold.taktbis), HOLD_NO_FLIGHT);
   // The walk leaves a chain without any flight alone.
